The `main` function of the figure renderer repeats itself and is longer than it needs to be. The test for collected SVG warnings, with the joining of those warnings into a message, stands there twice, and the width argument is converted from the command line twice. The setup of the white canvas and its painter sits between these checks and hides the order of the steps. Please simplify `main` so that each of these things is stated once and the sequence is easy to follow. Messages, exit statuses, the order of the checks and the rendered picture must stay as they are.

`main` looks at `g_svgWarnings` at two moments: once after the renderer has loaded the input, and once after the picture has been painted. Both moments are needed, because a problem can show up either while loading or only while drawing. The code around them is the same, though: test the list for emptiness, join it with "; ", put the input path and the joined text into a message, and return what `fail` returns. Only the wording of the message differs.

The cause is simply that this step has no name of its own. If someone changes how warnings are joined or reported, they have to remember the second place, and a slip there shows only for a diagram that loads cleanly and then warns during painting. I want one function, `failOnSvgWarnings`, that takes the message text and the input path. It returns 0 when the list is empty and otherwise returns the result of `fail`.

I considered a function that only builds the message and leaves the emptiness test in `main`, but that would keep half of the repetition. A boolean result would also work, but then `main` would have to write the status 1 itself, although `fail` already decides it. With an integer result, `main` can return the status it receives, and the value 1 stays in `fail`. The two messages remain written out where they are used, so a reader of `main` still sees which stage each one belongs to.

One detail has to survive the move. The present code fills both placeholders with a single two-argument call to `arg`, so a path that happens to contain "%2" is not treated as a placeholder. Chaining two separate `arg` calls would lose that, so the shared function keeps the two-argument form. For an input `a.svg` and the warnings "w1" and "w2" after loading, the present lines pass "'a.svg' uses unsupported SVG: w1; w2" to `fail` and `main` returns 1. The new lines build the same text and return the same 1. With no warnings, the function returns 0, the condition is false and `main` goes on, just as it does now.

The width argument is a smaller case of the same thing. `QString::fromLocal8Bit(argv[3])` is evaluated once to parse the number and again to quote it in the error message. I will keep the converted string in `widthText` and use it for both. For the argument "0", parsing succeeds, but the test `width < 1` rejects it, and the message is "invalid width '0'" before and after. For "abc", `widthOk` is false and the message quotes "abc" in both versions.

The drawing block is the longest part of what remains between the size calculation and the second warning check. It creates an RGB32 image, fills it with white, sets three render hints in three calls and renders into the full rectangle. I will move it into `drawOnWhite`, which takes the renderer, the width and the height and returns the image. The three hints can go into one `setRenderHints` call, which switches on the same flags because its second parameter defaults to true. The renderer is passed by non-const reference, since `render` is not a const member function.

The inner scope around the painter has to move along with the drawing. In a function that returns the image, it matters even more that the `QPainter` is destroyed first, because otherwise it would still be active on the image at the return statement. I will keep the braces and say why in a comment. The second warning check must also stay after the drawing and before the conversion to grey, so that a picture with warnings still never reaches `writeGreyPng`.

No other part of the program should have to change, as the command line and the output are untouched. A test should run a clean diagram and compare the pixels with those produced today. It should also run a diagram that makes the SVG module warn and check for status 1 and the exact message, ideally once for loading and once for painting. An invalid width such as "0" or "abc" should be checked for its quoted text.

@@ -47,6 +47,30 @@
 {
     std::fprintf(stderr, "render_figure: %s\n", qPrintable(message));
     return 1;
+}
+
+// Fails if the SVG module has warned so far and returns the exit status; 0 means
+// that it has not. In TEXT, %1 stands for the input and %2 for the warnings.
+int failOnSvgWarnings(const QString &text, const QString &input)
+{
+    if (g_svgWarnings.isEmpty())
+        return 0;
+    return fail(text.arg(input, g_svgWarnings.join(QStringLiteral("; "))));
+}
+
+// Draws the whole SVG, antialiased, onto a white image of the given size.
+QImage drawOnWhite(QSvgRenderer &renderer, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, width, height));
+    }
+    return image;
 }
 
 // Writes an 8-bit grey picture as PNG with every row unfiltered: line drawings on
@@ -104,34 +128,27 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
+    const QString widthText = QString::fromLocal8Bit(argv[3]);
     bool widthOk = false;
-    const int width = QString::fromLocal8Bit(argv[3]).toInt(&widthOk);
+    const int width = widthText.toInt(&widthOk);
     if (!widthOk || width < 1 || width > 16384)
-        return fail(QStringLiteral("invalid width '%1'").arg(QString::fromLocal8Bit(argv[3])));
+        return fail(QStringLiteral("invalid width '%1'").arg(widthText));
 
     g_previousHandler = qInstallMessageHandler(messageHandler);
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot load SVG '%1'").arg(input));
-    if (!g_svgWarnings.isEmpty())
-        return fail(QStringLiteral("'%1' uses unsupported SVG: %2").arg(input, g_svgWarnings.join(QStringLiteral("; "))));
+    if (const int status = failOnSvgWarnings(QStringLiteral("'%1' uses unsupported SVG: %2"), input))
+        return status;
 
     const QRectF viewBox = renderer.viewBoxF();
     if (viewBox.width() <= 0.0 || viewBox.height() <= 0.0)
         return fail(QStringLiteral("'%1' has no usable viewBox").arg(input));
     const int height = std::max(1, static_cast<int>(std::lround(width * viewBox.height() / viewBox.width())));
 
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, width, height));
-    }
-    if (!g_svgWarnings.isEmpty())
-        return fail(QStringLiteral("'%1' could not be rendered cleanly: %2").arg(input, g_svgWarnings.join(QStringLiteral("; "))));
+    const QImage image = drawOnWhite(renderer, width, height);
+    if (const int status = failOnSvgWarnings(QStringLiteral("'%1' could not be rendered cleanly: %2"), input))
+        return status;
 
     // Black on white: an 8-bit grey picture is a third of the size in memory and
     // decodes that much faster when the program starts.
